The benchmark's opening figures can mislead. The time labelled "open to the first screen" leaves out building the grid, although the line above it and the 16-tile figure both count from the moment of opening. If the first screen or the 16 tiles are not rendered within the limit, the run still prints medians as if the openings had succeeded. The first-screen figure should count from opening. An opening that does not finish in time should be reported on the standard error stream, and the benchmark should then stop with a failing exit status, so that nobody compares a meaningless number with a target.

There are two faults in how an opening is measured, and both come from how `openToSixteen` uses `waitFor`. The function starts the `opened` timer just before `handleQuickLook` and reads it for `figures.grid` and `figures.sixteen`. The first-screen figure, however, is the return value of `waitFor`, whose clock starts when the wait starts. By then the grid is already built, so that part of the opening is missing from a number printed as "open to the first screen".

With example numbers, suppose `handleQuickLook` takes 40 ms and the first screen is filled 60 ms after it returns. The present code stores 40 in `grid` and about 60 in `screen`. A reader takes both as times since opening and concludes that only 20 ms separate the grid from the first screen. Reading `opened` after the wait gives about 100 in `screen`, so the three opening figures share one starting point and can be subtracted from one another.

The second fault is the timeout. `waitFor` gives -1 when its limit runs out, and nothing here checks for that. In the first wait the -1 becomes `figures.screen` and goes into the vector for the median, where it sorts below every real time. In the second wait the result is dropped entirely, and `figures.sixteen` is read from the clock anyway.

Take an opening where the first screen fills but the 16th tile never arrives. The present code waits 60000 ms, stores a little over 60000 in `sixteen`, and lets the median treat it as the time to 16 rendered tiles. If the first screen stalls too, both waits run out, so `screen` is -1 and `sixteen` is about 120000. With the change, the first stalled wait prints which stage was not rendered, and the opening ends there with `complete` still false.

I considered adding `figures.grid` to the value from `waitFor`, which would nearly repair the first figure. It would still miss the small amount of work between the two clocks, and it would turn a timeout into something like 39 ms, which looks even more believable than -1. Reading the one `opened` clock is simpler and matches how `sixteen` is already taken. The return value of `waitFor` is then used only to tell success from timeout.

I also considered skipping unfinished openings and taking the median of the rest. That would hide exactly the openings that matter most, and the printed "median of %d" would no longer be true. So `printOpenings` returns false at the first incomplete opening, before any of its medians are printed, and `main` returns 1. The quick look is still closed first, because the check comes after `closeQuicklook` both for the first opening and in the loop. In the loaded case, returning from inside the block also destroys the `CoreLoad` object, whose destructor stops the second process.

Stopping early means that the search figures are not printed after a stalled opening. I accept that, because a renderer that cannot fill 16 tiles in a minute makes later timings doubtful as well. A missing stress-ng is a different matter: it is still reported with the same message and does not fail the run. The loaded branch only changes order, so that the result of `printOpenings` can be tested. When every opening finishes, the labels and targets are the same as before, and only the first-screen value grows, by roughly the time spent building the grid. First-screen results noted earlier are therefore not comparable with new ones.

This is a benchmark, so I would check it by its output rather than by a unit test. In each finished opening, `screen` must be no smaller than `grid`, and `sixteen` no smaller than `screen`, since all three are successive readings of one clock. Temporarily setting `kLimitMs` to 1 should normally produce the message on the standard error stream, no medians for that load and exit status 1.

@@ -83,12 +83,16 @@
 struct Opening {
     double grid = 0, screen = 0, sixteen = 0, processor = 0, windowThread = 0, windowGrid = 0;
     int screenTiles = 0;
+    bool complete = false; // the 16 tiles came in time; the figures count only then
 };
 
 // Opens the quick look with no thumbnail cached, waits for its first
-// screen, scrolls a row down as a user does and waits for 16 tiles.
+// screen, scrolls a row down as a user does and waits for 16 tiles. When
+// either does not come in time, says so on the standard error stream and
+// answers figures that are not complete.
 Opening openToSixteen(VxMainWindow &window, const QString &collection)
 {
+    constexpr int kLimitMs = 60000;
     Opening figures;
     VXPreviewCache::instance()->clearCache();
     const double processorBefore = processorMs();
@@ -100,27 +104,43 @@
     figures.windowGrid = processorMs(RUSAGE_THREAD) - windowBefore;
     VXQuickLookWidget *look = window.quickLook();
     figures.screenTiles = look->fillBound() + 1;
-    figures.screen = waitFor([&] { return filledCount(*look) >= figures.screenTiles; }, 60000);
+    // waitFor counts from its own start, and answers -1 when the limit runs
+    // out: the figures are read from the clock of the opening.
+    if (waitFor([&] { return filledCount(*look) >= figures.screenTiles; }, kLimitMs) < 0) {
+        std::fprintf(stderr, "the first screen (%d tiles) was not rendered in %d ms\n", figures.screenTiles,
+                     kLimitMs);
+        return figures;
+    }
+    figures.screen = double(opened.nsecsElapsed()) / 1e6;
     look->scrollArea()->verticalScrollBar()->setValue(look->tileSize() + 1);
-    waitFor([&] { return filledCount(*look) >= 16; }, 60000);
+    if (waitFor([&] { return filledCount(*look) >= 16; }, kLimitMs) < 0) {
+        std::fprintf(stderr, "16 tiles were not rendered in %d ms\n", kLimitMs);
+        return figures;
+    }
     figures.sixteen = double(opened.nsecsElapsed()) / 1e6;
+    figures.complete = true;
     figures.processor = processorMs() - processorBefore;
     figures.windowThread = processorMs(RUSAGE_THREAD) - windowBefore;
     return figures;
 }
 
 // The first opening (render threads and their engines set up on the way),
-// then the medians of kOpenings more.
-void printOpenings(const char *load, VxMainWindow &window, const QString &collection, double targetMs)
+// then the medians of kOpenings more; false, with no figures printed, when
+// one of them did not finish.
+bool printOpenings(const char *load, VxMainWindow &window, const QString &collection, double targetMs)
 {
     constexpr int kOpenings = 5;
     std::printf("%s:\n", load);
     const Opening first = openToSixteen(window, collection);
     window.quickLook()->closeQuicklook();
+    if (!first.complete)
+        return false;
     std::vector<double> grid, screen, sixteen, processor, windowThread, windowGrid;
     for (int k = 0; k < kOpenings; ++k) {
         const Opening o = openToSixteen(window, collection);
         window.quickLook()->closeQuicklook();
+        if (!o.complete)
+            return false;
         grid.push_back(o.grid);
         screen.push_back(o.screen);
         sixteen.push_back(o.sixteen);
@@ -139,6 +159,7 @@
                 BenchTiming::median(windowThread), BenchTiming::median(windowGrid));
     std::printf("  %-56s %9.1f ms  (%.1f ms of processor time)\n", "the first opening, threads set up on the way",
                 first.sixteen, first.processor);
+    return true;
 }
 
 void line(const char *what, double ms, double targetMs)
@@ -217,14 +238,15 @@
     std::printf("quick look over a %dx%d photograph, %d presets on show\n", r.width, r.height,
                 int(panel.presets().size()));
     const QString collection = panel.currentCollection();
-    printOpenings("quiet", *window, collection, 200);
+    if (!printOpenings("quiet", *window, collection, 200))
+        return 1;
     {
         const CoreLoad load;
-        if (load.running())
-            printOpenings(qPrintable(QStringLiteral("loaded (stress-ng --cpu %1 beside)").arg(load.cores())), *window,
-                          collection, 400);
-        else
+        if (!load.running())
             std::printf("loaded: stress-ng is not installed\n");
+        else if (!printOpenings(qPrintable(QStringLiteral("loaded (stress-ng --cpu %1 beside)").arg(load.cores())),
+                                *window, collection, 400))
+            return 1;
     }
 
     window->handleQuickLook(collection);
